The profile lookup tests share global records, and most of them leave those records changed for whichever test runs next. Most also never look at whether a lookup noted an end of the process for a depth that is inside the profile, so a false stop there would pass. I want each test here to start from clean records and to fail on a stop or warning it does not expect. Please also cover columns read through strength_value other than PHI, sloping unit weights, surface pressure over several layers, and layer averages outside the layer.

The lookups take their input from global records and report trouble through another one, PROFILE_STOP. A test of them therefore has two duties besides comparing return values. It must control what is in the globals before it starts, and it must look at the note afterwards. The present tests do both by hand, and only in some places.

The note is the weaker side. The tests that go past the end of a profile clear PROFILE_STOP before the call, check it, and clear it again as their last statement. Tests that stay inside a profile do not do this. The unit-weight average at 200.0, which is the last point of the curve, is compared with 0.05 and nothing more is asked about it.

That matters because of what the note means. The generator writes the warnings and ends the process with the stop's code once a model has returned and the note is set. A lookup that returns the right number but also notes an end would stop a valid problem, and a test of the return value alone cannot tell the difference.

Take GAMAVG(200.0) as an example, and suppose its range test used an inclusive comparison by mistake. The lookup could still return 0.05 and would set END to BeyondUnitWeight with Z at 200.0. Under the present lines the average matches, the test ends, and the following test assigns a fresh ProfileStop before it looks at anything, so the fault disappears. Under the new lines TearDown finds END different from None and fails the test that caused it, printing 200.0 as the depth.

The state side is untidy in the same way. OverburdenStress resets CONTROL and SOIL_LAYERS when it starts but does not put them back. PressureLookup restores WORK_ARRAYS but leaves HINCR at 12.0. The width test writes PY_WIDTH and leaves 18.0 behind. I see no failure that follows from this today, but a test that forgets one of its own settings could pass or fail depending on what ran before it.

I put both duties into one base fixture, ProfileTest. SetUp clears the records that these tests write, and TearDown clears them again after checking that no end and no average warning is left. Clearing at both ends is deliberate. The first protects this file from whatever ran earlier in the same program, and the second keeps these tests from passing their settings on.

The obvious alternative is to add a check for ProfileEnd::None at the end of every in-range test. That would work on the day it is written, but it depends on each later test repeating it. With the check in TearDown the default is strict, and a test that wants a note has to say so. It does that with expect_end or expect_average_beyond, which compare the note and then clear it, so a test can also check several depths in turn.

GoogleTest wants all the tests of one suite to use the same fixture class, so a suite cannot mix TEST and TEST_F. StrengthLookups, UnitWeightAverage, StrengthAverage and WidthLookup therefore become small classes derived from ProfileTest, and their tests keep their names. The two suites that already have fixtures change their base class. Their SetUp has to call ProfileTest::SetUp first, because otherwise the override would silently skip the clearing.

No existing check may get weaker in the move. In the strength test, the end and depth are still compared right after CINTP(250.0), and again after PHIINT(300.0) to show that the first note stands. The loop over PHIINT and KPYINT only compared the kind of end and threw the return values away. Written out as two calls at 260.0, it also checks the depth and the last point's values, 0.0 and 60.0. The unit-weight test gains the depth 200.5 in the same way.

strength_value is there for models that read other columns by the rule of E50INT, yet the check next to the strength tests asks it only for PHI at one depth. I add a curve with values in KOPT. At 100.0 the two values are 0.75 and 0.5, so the mean 0.625 is expected. At 200.0 the upper value is 0.0 and the lower 0.5, so 0.5 is expected. Beyond the last point, at 350.0, the lookup returns 1.0 and notes nothing, which TearDown confirms.

The unit-weight curve that the tests build is uniform within each layer, so an average that ignored a slope inside a layer would still be right. With 0.04 at the top and 0.08 at the bottom of the first layer, the unit weight at 50.0 is 0.06, and the average from the surface is 0.05. A version that just used the top value would give 0.04. At 150.0 the integral is 6 from the first layer plus 1.5 from the second, and 7.5 over 150 is again 0.05.

For the overburden stress I add a surface pressure of 3.0 over two clay layers, because the pressure has to count once however many layers lie above the depth. At 120.0 the sum is 3 + 6 + 1.6, which is 10.6. At 150.0, the bottom of the last layer, it is 13.0, and that depth must not note an end. The layers use type 1, so no water term enters and the numbers can be followed by hand.

The average strength has a distinction that is easy to get wrong. Below a layer's bottom but still within the curve, CAVGIN returns 0, while beyond the whole curve it extends the layer's line and notes a warning. So CAVGIN(150.0, 1) must be 0 with no warning. CAVGIN(250.0, 1) takes layer 1 from 10 at the surface to 35 at 250.0 and gives 22.5 with the warning. I also raise DZMIN to 150.0, which is more than the 100.0 between the points of layer 2, to pin the zero for a layer that counts as too thin.

The new expectations rest on the documented rules of the lookups, and I have worked the numbers out by hand. Where an interpolation or a sum could round differently depending on the order of operations, I use EXPECT_NEAR with a small tolerance, and exact comparison is left for values that should come back unchanged or are exact in binary. The one thing to check when this runs is that none of the older in-range tests trips the new TearDown check. By the documented rules none should, and if one does, it points to a lookup that notes a stop it ought not to.

@@ -13,7 +13,44 @@
 namespace korvan {
 namespace {
 
-// A strength curve of the given points (depth, C, PHI, E50, KPY).
+// The lookups read shared storage, so every test starts from cleared records and leaves them
+// cleared. A test that expects a note in PROFILE_STOP checks and clears it with expect_end or
+// expect_average_beyond; a note that is left at the end of a test fails that test.
+class ProfileTest : public ::testing::Test {
+  protected:
+    void SetUp() override { clear(); }
+    void TearDown() override {
+        EXPECT_EQ(PROFILE_STOP.END, ProfileEnd::None) << PROFILE_STOP.Z;
+        EXPECT_FALSE(PROFILE_STOP.AVERAGE_BEYOND) << PROFILE_STOP.AVERAGE_Z;
+        clear();
+    }
+    static void expect_end(ProfileEnd end, double z) {
+        EXPECT_EQ(PROFILE_STOP.END, end);
+        EXPECT_EQ(PROFILE_STOP.Z, z);
+        PROFILE_STOP = ProfileStop{};
+    }
+    static void expect_average_beyond(double z) {
+        EXPECT_TRUE(PROFILE_STOP.AVERAGE_BEYOND);
+        EXPECT_EQ(PROFILE_STOP.AVERAGE_Z, z);
+        EXPECT_EQ(PROFILE_STOP.END, ProfileEnd::None);
+        PROFILE_STOP = ProfileStop{};
+    }
+
+  private:
+    static void clear() {
+        CONTROL = Control{};
+        WALL = Wall{};
+        SOIL_LAYERS = SoilLayers{};
+        WORK_ARRAYS = WorkArrays{};
+        PY_LAYERS = PyLayers{};
+        STRENGTH_CURVE = StrengthCurve{};
+        GAMMA_CURVE = GammaCurve{};
+        PY_GENERATION = PyGeneration{};
+        PROFILE_STOP = ProfileStop{};
+    }
+};
+
+// A strength curve of the given points (depth, C, PHI, E50, KPY and, where it matters, KOPT).
 void strength(std::initializer_list<StrengthPoint> points) {
     STRENGTH_CURVE = StrengthCurve{};
     int j = 0;
@@ -31,7 +68,9 @@
               {200.0, 50.0, 0.0, 0.02, 60.0}});
 }
 
-TEST(StrengthLookups, InterpolateWithinALayer) {
+class StrengthLookups : public ProfileTest {};
+
+TEST_F(StrengthLookups, InterpolateWithinALayer) {
     two_layers();
     EXPECT_EQ(CINTP(50.0), 15.0);
     EXPECT_EQ(CINTP(150.0), 40.0);
@@ -44,7 +83,7 @@
 
 // At a layer boundary: CINTP takes the lower layer's top value unless it is below 1.0E-20; the
 // others take the one value given, or the mean of both.
-TEST(StrengthLookups, RepeatedDepthRules) {
+TEST_F(StrengthLookups, RepeatedDepthRules) {
     two_layers();
     EXPECT_EQ(CINTP(100.0), 30.0);
     EXPECT_EQ(PHIINT(100.0), 0.5);   // the lower value is 0
@@ -62,23 +101,34 @@
 
 // Beyond the strength curve the lookups note the end of the process (the first depth only) and
 // return the last point's value; E50INT makes no test.
-TEST(StrengthLookups, BeyondTheCurveNotesTheEnd) {
-    two_layers();
-    PROFILE_STOP = ProfileStop{};
+TEST_F(StrengthLookups, BeyondTheCurveNotesTheEnd) {
+    two_layers();
     EXPECT_EQ(E50INT(250.0), 0.02);
     EXPECT_EQ(PROFILE_STOP.END, ProfileEnd::None);
     EXPECT_EQ(CINTP(250.0), 50.0);
     EXPECT_EQ(PROFILE_STOP.END, ProfileEnd::BeyondStrength);
     EXPECT_EQ(PROFILE_STOP.Z, 250.0);
     EXPECT_EQ(PHIINT(300.0), 0.0);
-    EXPECT_EQ(PROFILE_STOP.END, ProfileEnd::BeyondStrength);  // the first one stands
-    EXPECT_EQ(PROFILE_STOP.Z, 250.0);
-    for (double (*lookup)(const double&) : {PHIINT, KPYINT}) {
-        PROFILE_STOP = ProfileStop{};
-        lookup(260.0);
-        EXPECT_EQ(PROFILE_STOP.END, ProfileEnd::BeyondPhi);
-    }
-    PROFILE_STOP = ProfileStop{};
+    expect_end(ProfileEnd::BeyondStrength, 250.0);  // the first one stands
+    EXPECT_EQ(PHIINT(260.0), 0.0);
+    expect_end(ProfileEnd::BeyondPhi, 260.0);
+    EXPECT_EQ(KPYINT(260.0), 60.0);
+    expect_end(ProfileEnd::BeyondPhi, 260.0);
+}
+
+// Any column is read by the rule of E50INT, here KOPT, and no depth notes an end.
+TEST_F(StrengthLookups, AnyColumnByTheRuleOfE50INT) {
+    strength({{0.0, 10.0, 0.5, 0.01, 0.0, 0.25},
+              {100.0, 20.0, 0.5, 0.01, 0.0, 0.75},
+              {100.0, 30.0, 0.0, 0.02, 60.0, 0.5},
+              {200.0, 50.0, 0.0, 0.02, 60.0, 0.0},
+              {200.0, 50.0, 0.0, 0.02, 60.0, 0.5},
+              {300.0, 50.0, 0.0, 0.02, 60.0, 1.0}});
+    EXPECT_NEAR(strength_value(&StrengthPoint::KOPT, 50.0), 0.5, 1e-15);
+    EXPECT_EQ(strength_value(&StrengthPoint::KOPT, 100.0), 0.625);  // the mean of both
+    EXPECT_NEAR(strength_value(&StrengthPoint::KOPT, 150.0), 0.25, 1e-15);
+    EXPECT_EQ(strength_value(&StrengthPoint::KOPT, 200.0), 0.5);  // the upper value is 0
+    EXPECT_EQ(strength_value(&StrengthPoint::KOPT, 350.0), 1.0);  // the last point's value
 }
 
 // Unit weights of 0.07 from 0 to 100 and 0.03 from 100 to 200.
@@ -96,7 +146,9 @@
     PY_GENERATION.DZMIN = 1.0e-6;
 }
 
-TEST(UnitWeightAverage, TrapezoidalAverageFromTheSurface) {
+class UnitWeightAverage : public ProfileTest {};
+
+TEST_F(UnitWeightAverage, TrapezoidalAverageFromTheSurface) {
     unit_weights();
     EXPECT_EQ(GAMAVG(-1.0), 0.0);            // above the surface
     EXPECT_EQ(GAMAVG(5.0e-7), 0.07);         // at the surface: the first positive unit weight
@@ -106,21 +158,28 @@
     EXPECT_NEAR(GAMAVG(200.0), 0.05, 1e-15);  // the last point
 }
 
-TEST(UnitWeightAverage, BeyondTheCurveNotesTheEnd) {
+// The first layer from 0.04 at the surface to 0.08 at 100, the second uniform at 0.03.
+TEST_F(UnitWeightAverage, SlopeWithinALayer) {
     unit_weights();
-    PROFILE_STOP = ProfileStop{};
+    GAMMA_CURVE.GAM[1] = 0.04;
+    GAMMA_CURVE.GAM[2] = 0.08;
+    EXPECT_NEAR(GAMAVG(50.0), 0.05, 1e-12);   // (0.04 + 0.06) / 2
+    EXPECT_NEAR(GAMAVG(100.0), 0.06, 1e-12);  // (0.04 + 0.08) / 2
+    EXPECT_NEAR(GAMAVG(150.0), 0.05, 1e-12);  // (0.06 100 + 0.03 50) / 150
+}
+
+TEST_F(UnitWeightAverage, BeyondTheCurveNotesTheEnd) {
+    unit_weights();
     GAMAVG(200.5);
-    EXPECT_EQ(PROFILE_STOP.END, ProfileEnd::BeyondUnitWeight);
-    PROFILE_STOP = ProfileStop{};
+    expect_end(ProfileEnd::BeyondUnitWeight, 200.5);
 }
 
 // Vertical effective stress from the soil layers, measured from the top of layer 1.
-class OverburdenStress : public ::testing::Test {
+class OverburdenStress : public ProfileTest {
   protected:
     void SetUp() override {
-        CONTROL = Control{};
+        ProfileTest::SetUp();
         CONTROL.IUNITS = 1;
-        SOIL_LAYERS = SoilLayers{};
     }
     void layer(int u, int type, double thick, double gam) {
         SoilLayers& s = SOIL_LAYERS;
@@ -165,24 +224,30 @@
     }
 }
 
+// The surface pressure counts once, whatever the number of layers above the depth.
+TEST_F(OverburdenStress, SurfacePressureOverSeveralLayers) {
+    layer(1, 1, 100.0, 0.06);
+    layer(2, 1, 50.0, 0.08);
+    SOIL_LAYERS.QU = 3.0;
+    EXPECT_NEAR(SIGVZ(50.0), 6.0, 1e-12);    // 3 + 3
+    EXPECT_NEAR(SIGVZ(120.0), 10.6, 1e-12);  // 3 + 6 + 1.6
+    EXPECT_NEAR(SIGVZ(150.0), 13.0, 1e-12);  // 3 + 6 + 4, the bottom of the last layer
+}
+
 TEST_F(OverburdenStress, BeyondTheLastLayerNotesTheEnd) {
     layer(1, 1, 100.0, 0.06);
-    PROFILE_STOP = ProfileStop{};
     EXPECT_NEAR(SIGVZ(100.0), 6.0, 1e-12);
     EXPECT_EQ(PROFILE_STOP.END, ProfileEnd::None);
     SIGVZ(120.0);
-    EXPECT_EQ(PROFILE_STOP.END, ProfileEnd::BeyondSoilLayers);
-    EXPECT_EQ(PROFILE_STOP.Z, 120.0);
-    PROFILE_STOP = ProfileStop{};
-}
-
-class PressureLookup : public ::testing::Test {
+    expect_end(ProfileEnd::BeyondSoilLayers, 120.0);
+}
+
+class PressureLookup : public ProfileTest {
   protected:
     void SetUp() override {
-        WALL = Wall{};
+        ProfileTest::SetUp();
         WALL.HINCR = 12.0;
     }
-    void TearDown() override { WORK_ARRAYS = WorkArrays{}; }
 };
 
 TEST_F(PressureLookup, NoWorkArraysGiveNothing) {
@@ -212,8 +277,10 @@
     EXPECT_EQ(PAINT(60.0), 0.0);
 }
 
+class StrengthAverage : public ProfileTest {};
+
 // The mean strength of layer 2 (C 30 at 100 to 50 at 200) from its top down.
-TEST(StrengthAverage, MeanOfTheLayerFromItsTop) {
+TEST_F(StrengthAverage, MeanOfTheLayerFromItsTop) {
     two_layers();
     PY_GENERATION.DZMIN = 1.0e-6;
     EXPECT_EQ(CAVGIN(150.0, 2), 35.0);                    // (30 + 40) / 2
@@ -223,21 +290,32 @@
     EXPECT_EQ(CAVGIN(50.0, 1), 12.5);
 }
 
-TEST(StrengthAverage, BeyondTheCurveNotesAWarningAndGoesOn) {
+TEST_F(StrengthAverage, NothingBelowTheLayerOrInAThinOne) {
     two_layers();
     PY_GENERATION.DZMIN = 1.0e-6;
-    PROFILE_STOP = ProfileStop{};
+    EXPECT_EQ(CAVGIN(100.0, 1), 0.0);  // at the bottom of layer 1
+    EXPECT_EQ(CAVGIN(150.0, 1), 0.0);  // below it, within the curve
+    PY_GENERATION.DZMIN = 150.0;       // more than the 100 between the points of layer 2
+    EXPECT_EQ(CAVGIN(150.0, 2), 0.0);
+}
+
+TEST_F(StrengthAverage, BeyondTheCurveNotesAWarningAndGoesOn) {
+    two_layers();
+    PY_GENERATION.DZMIN = 1.0e-6;
     // On the layer's line extended C(300) = 30 + 20 x 200 / 100 = 70: (30 + 70) / 2.
     EXPECT_EQ(CAVGIN(300.0, 2), 50.0);
-    EXPECT_TRUE(PROFILE_STOP.AVERAGE_BEYOND);
-    EXPECT_EQ(PROFILE_STOP.AVERAGE_Z, 300.0);
-    EXPECT_EQ(PROFILE_STOP.END, ProfileEnd::None);
-    PROFILE_STOP = ProfileStop{};
-}
-
-TEST(WidthLookup, IsTheWidthOfTheElement) {
+    expect_average_beyond(300.0);
+    // Layer 1 on its own line: C(250) = 10 + 10 x 250 / 100 = 35: (10 + 35) / 2.
+    EXPECT_NEAR(CAVGIN(250.0, 1), 22.5, 1e-12);
+    expect_average_beyond(250.0);
+}
+
+class WidthLookup : public ProfileTest {};
+
+TEST_F(WidthLookup, IsTheWidthOfTheElement) {
     PY_GENERATION.PY_WIDTH = 18.0;
     EXPECT_EQ(WIDTHZ(1, 250.0), 18.0);
+    EXPECT_EQ(WIDTHZ(7, -40.0), 18.0);  // whatever the element and depth
 }
 
 }  // namespace
